The rule for finding what a key names inside a container, a member of an object or an element of an array, is written out separately for walking a key path, for setting a value and for pushing items. The ordered search over an object's members is also written twice. These copies have to agree, or a set and a push could resolve the same key to different places. Please state the lookup rule and the member ordering once each and have those operations share them. Every operation must keep its present results, including which operations change nothing.

Three operations in this replay answer the same question: given an expanded container and a key, which child does the key name? `Child` answers it for a step along a path, `Set` for the value to replace, and `Push` for the array that receives items. Each has its own branch for `Kind::kObject` that searches the members. Each also has its own branch for `Kind::kArray` that calls `ArrayIndex` with the size of `elements`. The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

There is a second, smaller copy inside the first. `FindMember` runs `std::lower_bound` over the members with a comparator on `m.key`, and `Set` runs the same search with its own lambda. `Set` cannot use `FindMember` for everything, because `FindMember` gives `members.end()` for an absent key, and that loses the position where a new member belongs. Since the members must stay sorted for the binary search to work, the insertion position and the lookup have to use the same ordering. I want that ordering written in one place.

So I start with `MemberPlace`, which returns the first member whose key is not below the given key. That iterator is either the member itself or the place to insert it. `FindMember` keeps its signature and its final check, and only takes its iterator from `MemberPlace`. The lambda in `Set` compares against a `std::string` where the one in `FindMember` compares against a `std::string_view`. Both compare the same characters in the same order, so using the view form for both does not change where a key sorts.

On top of that I add `FindSlot`, which holds the rule for both kinds of container. It returns a pointer to the `std::unique_ptr<Node>` that owns the child, or null when the key names nothing. I considered returning a plain `Node*`, which is all `Child` and `Push` need. `Set` has to replace the child, though, so it needs the owning pointer. With a plain `Node*`, `Set` would have to overwrite the node's fields in place and clear its old children, or keep its own lookup, and both are worse.

`Child` becomes an `Expand` followed by a call to `FindSlot`. `Push` can then call `Child` with the last key rather than use `FindSlot` directly. `Push` already reads `parent->kind` straight after `Navigate`, so it relies on the parent being expanded at that point, and the header documents `Expand` as a no-op for values that are not text. The extra `Expand` inside `Child` therefore has no effect. The checks that follow in `Push`, for a null target and for a target that is not an array, stay as they are.

`Set` is the one operation that does more than look up, because it creates a missing object member. It first asks `FindSlot`, and assigns a new `TextNode` if there is a slot. If there is none and the parent is an object, it inserts at `MemberPlace`. For an array with no such element, or for a scalar parent, it does nothing, which matches the present code and the header's promise that a set never lengthens an array. An insertion now does two binary searches instead of one. I accept that, because inserting into the middle of a vector already moves the members behind it, and the second search is logarithmic.

Take an object with members `a` and `c`, and a set of key `b`. Under the present lines, `lower_bound` stops at `c`, the key differs, and `b` is inserted before it, giving `a`, `b`, `c`. Under the new lines, `FindSlot` returns null, the parent is an object, `MemberPlace` stops at `c`, and the result is again `a`, `b`, `c`. If the key is `c` instead, both versions replace the value of the existing member and the object still has two members.

For an array of three elements and key `1`, both versions replace the second element. For key `3`, `ArrayIndex` is given the size 3 and should reject the key. The present code then falls out of the function without a change. The new code gets null from `FindSlot`, sees that the parent is not an object, and also leaves the array alone.

The pointer from `FindSlot` points into a vector, so it is valid only until that vector changes. Neither use keeps it that long: `Child` reads the node from it at once, and `Set` assigns through it and is done. The insertion happens only on the path where there is no slot. I state the limit in the comment on `FindSlot`, since a later caller could get it wrong.

Nothing changes for callers of `Apply`, `TakeDocument` or `reconstructJSONL`, and the header needs no change. Tests should pin down that a set and a push agree on the same key. Useful cases are a new member before, between and after existing ones, replacement of an existing member, and an array index at the last element and one past it. A push to a missing member and a set below a scalar should both leave the document as it was.

@@ -78,10 +78,16 @@
   return n;
 }
 
+// The first member whose key is not below `key`: the member named `key`, or
+// the place to insert it.
+std::vector<Node::Member>::iterator MemberPlace(Node* object, std::string_view key) {
+  return std::lower_bound(object->members.begin(), object->members.end(), key,
+                          [](const Node::Member& m, std::string_view k) { return m.key < k; });
+}
+
 // The member named `key`, or members.end().
 std::vector<Node::Member>::iterator FindMember(Node* object, std::string_view key) {
-  auto it = std::lower_bound(object->members.begin(), object->members.end(), key,
-                             [](const Node::Member& m, std::string_view k) { return m.key < k; });
+  auto it = MemberPlace(object, key);
   return it != object->members.end() && it->key == key ? it : object->members.end();
 }
 
@@ -105,6 +111,21 @@
   if (v >= size) return false;
   *index = static_cast<size_t>(v);
   return true;
+}
+
+// The owner of the child that `key` names in `parent` (an object's member or
+// an array's element), or null when there is none. `parent` must be expanded;
+// the result is valid until its members or elements change.
+std::unique_ptr<Node>* FindSlot(Node* parent, std::string_view key) {
+  if (parent->kind == Kind::kObject) {
+    auto it = FindMember(parent, key);
+    return it == parent->members.end() ? nullptr : &it->value;
+  }
+  size_t index;
+  if (parent->kind == Kind::kArray && ArrayIndex(key, parent->elements.size(), &index)) {
+    return &parent->elements[index];
+  }
+  return nullptr;
 }
 
 // The double a JSON number literal reads as, as a float64 decoder reads it:
@@ -239,15 +260,8 @@
 
 ChatLogReplay::Node* ChatLogReplay::Child(Node* value, std::string_view key) {
   Expand(value);
-  if (value->kind == Kind::kObject) {
-    auto it = FindMember(value, key);
-    return it == value->members.end() ? nullptr : it->value.get();
-  }
-  size_t index;
-  if (value->kind == Kind::kArray && ArrayIndex(key, value->elements.size(), &index)) {
-    return value->elements[index].get();
-  }
-  return nullptr;
+  const std::unique_ptr<Node>* slot = FindSlot(value, key);
+  return slot == nullptr ? nullptr : slot->get();
 }
 
 ChatLogReplay::Node* ChatLogReplay::Navigate(const std::vector<std::string>& keys) {
@@ -261,19 +275,10 @@
   Node* parent = Navigate(keys);
   if (parent == nullptr) return;
   const std::string& last = keys.back();
-  if (parent->kind == Kind::kObject) {
-    auto it = std::lower_bound(parent->members.begin(), parent->members.end(), last,
-                               [](const Node::Member& m, const std::string& k) { return m.key < k; });
-    if (it != parent->members.end() && it->key == last) {
-      it->value = TextNode(value);
-    } else {
-      parent->members.insert(it, Node::Member{last, TextNode(value)});
-    }
-    return;
-  }
-  size_t index;
-  if (parent->kind == Kind::kArray && ArrayIndex(last, parent->elements.size(), &index)) {
-    parent->elements[index] = TextNode(value);
+  if (std::unique_ptr<Node>* slot = FindSlot(parent, last); slot != nullptr) {
+    *slot = TextNode(value);
+  } else if (parent->kind == Kind::kObject) {
+    parent->members.insert(MemberPlace(parent, last), Node::Member{last, TextNode(value)});
   }
 }
 
@@ -281,14 +286,7 @@
                          int64_t position) {
   Node* parent = Navigate(keys);
   if (parent == nullptr) return;
-  Node* target = nullptr;
-  if (parent->kind == Kind::kObject) {
-    auto it = FindMember(parent, keys.back());
-    if (it != parent->members.end()) target = it->value.get();
-  } else if (size_t index;
-             parent->kind == Kind::kArray && ArrayIndex(keys.back(), parent->elements.size(), &index)) {
-    target = parent->elements[index].get();
-  }
+  Node* target = Child(parent, keys.back());
   if (target == nullptr) return;
   Expand(target);
   if (target->kind != Kind::kArray) return;
